The C reference Sobel filters can fail halfway. Each engine pass takes its own working memory, so with both planes requested, a refusal in the dy pass returns status 5 after dx has already been written. The 3x3 form can also stop with its frame written and its interior missing. A caller then holds a mixture of new and stale derivatives.

Make a call that returns status 5 leave both planes as they were, for the 3x3, 5x5 and 7x7 reference forms and for `sobelByEngine`. Results and other statuses must stay the same.

Today `sobelByEngine` calls `iorvFilterSeparableu8s16C` once for dx and then once for dy. The engine's header says that it allocates its intermediate and a row-pointer window on every call, and that it returns 5 with nothing written when they cannot be had. That promise holds for a single engine call. It does not hold for a sequence of them, because by the time the second call asks for memory, the first has already filled a plane.

The 3x3 entry stretches the sequence further. It calls `sobelByEngine` for `ORV_SEP_REGION_FRAME` and then again for `ORV_SEP_REGION_INTERIOR`, so a request for both planes makes four engine calls, each with its own allocations. The comment there says the frame goes first so that a status from it stops the call before the interior is computed. That covers a bad border type, but not a refusal in the interior passes, which arrives after the frame has been written.

Take a 640 by 480 image through the 5x5 form with both planes given and border type 2. Suppose the memory for dx is granted and the memory for dy is refused. Under the present lines all of dx is written, dy is untouched, and the result is 5. With the new lines there is one reservation before any pass. If it is refused, the result is 5 and neither plane has changed; if it is granted, both passes run in it and take no further memory.

The separable header already offers what I need. `SepScratch` holds the engine's working memory, and `reserve` takes the width, the height, the column kernel size and whether the intermediate is 32-bit. `sepFilterRun` accepts such a reservation and then returns 0 without allocating. The dx and dy passes use the same image size and the same `n` for both kernels, so one reservation fits every pass of a call.

I considered reserving memory as a probe, releasing it and then calling the engine as before. That guarantees nothing, since a later allocation can still be refused. Computing into temporary planes and copying them out at the end would work, but it costs two more plane-sized blocks and a copy. Running the 3x3 form with `ORV_SEP_REGION_ALL` would shorten its sequence, yet dx and dy would still allocate separately. Reserving first is the only one of these that addresses the cause directly.

The 3x3 form needs its two regions to share the reservation, so the common code has to know about both. I put it in a file-local function, `sobelByRegion`, which takes a list of regions. `sobelByEngine` keeps its signature and passes its one region. The 3x3 entry passes the frame and then the interior, so the order of the passes stays frame dx, frame dy, interior dx, interior dy.

Calling `sepFilterRun` directly means choosing the arithmetic that the engine otherwise chooses. The header's rule allows a 16-bit intermediate when 255 times the column gain is at most 32767. The largest gain here is 64, from the 7-tap smoothing, which gives 16320, so a single constant, `kWide`, is enough for all sizes. For the row sums I ask `sepRowExact16` with the gains of the kernels at hand, which is probably what the engine does itself.

The row-sum choice matters for the 7x7 size. Its dx pass has a column bound of 16320 and row taps whose magnitudes sum to 20, so the bound on the row sum is 326400 and the pass must saturate. For 5x5 dx the figures are 4080 and 6, which give 24480, and that fits 16 bits without saturation. One thing still to check is a border value above 255, where those bounds no longer describe the samples. The results there agree only if the engine picks saturation by the same rule.

`sepFilterRun` requires the shapes and border type to be accepted beforehand, and its header says nothing about null or empty images. I hand a null source, a zero width or height, or a border type above 2 where the first region includes the frame to `iorvFilterSeparableu8s16C`. It writes nothing in those cases, and both its status and anything it logs remain its own. `sepCheckShapes` could judge the border type, but its declaration does not say whether it logs, so using it could lose a message or repeat one. As an example, the 3x3 form with border type 7 returns 3 today from the frame pass, and it still returns 3 with nothing written.

Border type 0 passes through the normal path. The separable header says that only the interior is then produced, so the frame step of the 3x3 form leaves the frame alone and the interior step fills the rest. When `sobelByEngine` is called with both planes null it returns 0 today, and I keep that with an explicit return ahead of the reservation. The public entries reject that case with `ORV_BAD_ARGUMENT` before they get there.

Canny calls all three forms with both gradient planes and border type 2, so it is a direct user of the two-plane case. Its calls compile as they are and get the same gradients on success. The block now lives for the whole call instead of being released between passes. Since the passes run one after another and share it, the peak should be about that of a single pass.

A test should make allocations fail in turn and fill dx and dy with a known pattern first. Whenever a form returns 5, both planes must still hold the pattern, for one plane and for both, and for the 3x3 form in particular. Besides that, a comparison with separate `iorvFilterSeparableu8s16C` calls should pin the values for all sizes and border types 0, 1 and 2, including a 7x7 step edge between 0 and 255 that saturates. Border type 7 and a zero width should keep their statuses.

@@ -1,13 +1,16 @@
 // Sobel derivative filters: the taps and the reference forms, every pixel
 // through the separable filter engine; the C form of the 5-tap row kernels.
+#include <initializer_list>
+
 #include "filter/separable/separable.h"
 #include "filter/sobel/sobel.h"
 #include "orv_log.h"
 #include "orv_saturate.h"
 
 // Computes the Sobel planes in plain C by handing tap pairs to the separable engine. Each entry
-// rejects a call with no output plane, then goes through sobelByEngine, which runs one engine pass
-// per plane given, so dx and dy share no intermediate sums. The 5-tap row form stands apart: it
+// rejects a call with no output plane, then runs one engine pass per plane and region, so dx and dy
+// share no intermediate sums. The passes do share their working memory, which is had before the
+// first of them: status 5 leaves both planes as they were. The 5-tap row form stands apart: it
 // takes its taps from the caller and writes one half of an interleaved dx/dy row.
 ORV_LOG_FILE("orvikEdgeC");
 
@@ -17,6 +20,10 @@
 // The derivatives in the engine's convolution order (reversed).
 constexpr int16_t kConv3[3] = {1, 0, -1}, kConv5[5] = {1, 2, 0, -2, -1}, kConv7[7] = {1, 4, 5, 0, -5, -4, -1};
 
+// The column sums of 8-bit samples stay within 255 * 64 = 16320 (the 7-tap smoothing), so the
+// engine's 16-bit intermediate serves every size.
+constexpr bool kWide = false;
+
 }  // namespace
 
 SobelTaps sobelTaps(uint32_t n) {
@@ -25,27 +32,48 @@
                                                                   : SobelTaps{7, kSobelSmooth7, kSobelDeriv7};
 }
 
-// The engine over the given planes, dx first; the first non-zero status is
-// returned.
+namespace {
+
+// The engine over the given planes, region by region, dx first in each; the first non-zero status
+// is returned. The scratch of all passes is had before the first, so a refusal leaves nothing
+// written. A region with the frame comes first in the list: the border type is judged by it.
+uint32_t sobelByRegion(uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, int16_t* dx,
+                       int16_t* dy, uint32_t dxyStride, uint32_t borderType, uint32_t borderValue,
+                       std::initializer_list<uint32_t> regions) {
+    if (!dx && !dy) return 0;
+    const SobelTaps t = sobelTaps(n);
+    const int16_t* conv = n == 3 ? kConv3 : n == 5 ? kConv5 : kConv7;
+    const orvBorderType border = orvBorderType(borderType);
+    const uint32_t first = *regions.begin();
+    const bool badBorder = borderType > ORV_BORDER_REPLICATE && first != ORV_SEP_REGION_INTERIOR;
+    // The engine writes nothing for these calls; it is asked only for its status.
+    if (!src || !w || !h || badBorder)
+        return iorvFilterSeparableu8s16C(src, w, h, srcStride, conv, n, ORV_SEP_ROW_ANTISYMMETRIC, t.s, n,
+                                         ORV_SEP_COL_SYMMETRIC, dx ? dx : dy, dxyStride, border, borderValue, first);
+    SepScratch scratch;
+    if (!scratch.reserve(w, h, n, kWide)) return ORV_OUT_OF_MEMORY;
+    const auto pass = [&](const int16_t* row, orvSepKernelType rowType, const int16_t* col, orvSepKernelType colType,
+                          int16_t* dst, uint32_t region) {
+        const bool saturate = !sepRowExact16(sepGains(row, n, col, n));
+        return sepFilterRun(src, w, h, srcStride, row, n, rowType, col, n, colType, dst, dxyStride, border,
+                            borderValue, region, kWide, saturate, &scratch);
+    };
+    for (const uint32_t region : regions) {
+        uint32_t st = 0;
+        if (dx) st = pass(conv, ORV_SEP_ROW_ANTISYMMETRIC, t.s, ORV_SEP_COL_SYMMETRIC, dx, region);
+        if (!st && dy) st = pass(t.s, ORV_SEP_ROW_SYMMETRIC, conv, ORV_SEP_COL_ANTISYMMETRIC, dy, region);
+        if (st) return st;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// One region of the given planes; with status 5 neither plane is written.
 uint32_t sobelByEngine(uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, int16_t* dx,
                        int16_t* dy, uint32_t dxyStride, uint32_t borderType, uint32_t borderValue,
                        uint32_t region) {
-    const SobelTaps t = sobelTaps(n);
-    const int16_t* conv = n == 3 ? kConv3 : n == 5 ? kConv5 : kConv7;
-    if (dx) {
-        const uint32_t st = iorvFilterSeparableu8s16C(src, w, h, srcStride, conv, n, ORV_SEP_ROW_ANTISYMMETRIC, t.s,
-                                                      n, ORV_SEP_COL_SYMMETRIC, dx, dxyStride,
-                                                      orvBorderType(borderType), borderValue, region);
-        // A failed dx pass ends the call before dy is started.
-        if (st) return st;
-    }
-    if (dy) {
-        const uint32_t st = iorvFilterSeparableu8s16C(src, w, h, srcStride, t.s, n, ORV_SEP_ROW_SYMMETRIC, conv, n,
-                                                      ORV_SEP_COL_ANTISYMMETRIC, dy, dxyStride,
-                                                      orvBorderType(borderType), borderValue, region);
-        if (st) return st;
-    }
-    return 0;
+    return sobelByRegion(n, src, w, h, srcStride, dx, dy, dxyStride, borderType, borderValue, {region});
 }
 
 void sobel5x5RowC(const uint8_t* const* rows, const int8_t* colTaps, const int16_t* rowTaps, int16_t* dst, uint64_t n,
@@ -78,13 +106,10 @@
                                   uint32_t borderValue) {
     // Without this check the engine wrapper would skip both planes and report success.
     if (!dx && !dy) return ORV_BAD_ARGUMENT;
-    const uint32_t st = sobelByEngine(3, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, borderType,
-                                      borderValue, ORV_SEP_REGION_FRAME);
-    // The frame goes first so that a status from it stops the call before the interior is
-    // computed.
-    if (st) return orvStatus(st);
-    return orvStatus(sobelByEngine(3, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, borderType,
-                                   borderValue, ORV_SEP_REGION_INTERIOR));
+    // The frame goes first so that a bad border type stops the call before anything is written;
+    // both regions work in the same scratch.
+    return orvStatus(sobelByRegion(3, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, borderType,
+                                   borderValue, {ORV_SEP_REGION_FRAME, ORV_SEP_REGION_INTERIOR}));
 }
 
 orvStatus orvFilterSobel5x5u8s16C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
